Registering the sales area happens in one long function. It names the sale voucher opener, builds the dependencies of the list routes, builds those of the quick sale and entry routes, and attaches the routes in between. The getters also spell out the same container lookup again and again, so the order that matters is hard to see and a getter is easy to get wrong. Please restructure the registration so that its steps and their order can be read at a glance and the lookup rules are stated once. Routes, lookups, null results and registration order must stay as they are.

The registration function does several jobs in one body. It starts the area, fills the container, provides the opener for "sale", fills a `SaleListRouteDeps`, attaches the list routes, fills a `SaleEntryRouteDeps` and attaches two more routes. The calls that act on the registry sit between long runs of assignments, so a maintainer has to read the assignments to find out what is attached when.

That order carries meaning. `attachQuickSaleRoute` is called while `openCarts` and `pagesAhead` are still unset, and `attachSaleEntryRoute` is called after they are filled in and takes the struct by move. Comments state both facts, but they stand at the end of a long function. Someone who adds a getter could easily put it on the wrong side of the quick sale call.

The second problem is the repetition. Fifteen getters have the same body: a lambda that captures `p`, names a type as its reference result and names it again in `p->get`. Three more, for `printer`, `challanPrinter` and `sms`, name their type three times: as the pointer result, in `has` and in `get`. A mismatch between the type in `has` and the type in `get` would compile when the `get` type fits the result, and the getter would then test for one thing and fetch another.

I see two lookup rules here, so I write two small function templates. `requiredFrom<T>(p)` returns a lambda that calls `p->get<T>()`, and `optionalFrom<T>(p)` returns a lambda that answers null unless `p->has<T>()` holds. The type is then named once per getter, and the assignment target in the struct still checks it, because a lambda returning an unrelated reference does not convert to the field's `std::function`.

Both templates return `auto` instead of a `std::function`. The struct fields are already `std::function` objects, so they wrap the lambda on assignment exactly as they wrap the handwritten ones now. Returning the closure keeps the helpers independent of how the fields are declared.

The lookup has to stay inside the lambda. It would be shorter to fetch the repositories once and hand out references, but that would create them during registration and would require the other areas to have registered first. The current comment on `challanPrinter` says that the printing area may register later, and this only works when `has` is asked on each call. Both templates therefore capture only the pointer.

For the structure I split the body into three functions in the unnamed namespace. `provideSaleOpener` names the opener, `listRouteDeps` returns the filled list struct, and `entryRouteDeps` returns what the quick sale and the entry route share. `registerSalesArea` then keeps the calls that start the area, provide the repositories and attach the routes, together with the two late assignments. Its signature does not change, so the application root, which moves its hooks into the call, compiles as before.

I considered a single function that builds a complete entry struct including `openCarts` and `pagesAhead`. That would be tidier, but the quick sale route would then receive two getters that it does not get today, and its page could start to offer its carts or pages to the counter. Instead `entryRouteDeps` leaves the two fields unset, its comment says so, and the registration fills them in after `attachQuickSaleRoute`.

Lifetimes need some care, because the lambdas are now created in functions that return before the routes are used. They capture `p` by value, and `p` points at the container in `services.repositories`, not at a local object. `listRouteDeps` takes the session source by const reference, but `[session]` captures by copy, and copying a captured reference copies the object it refers to. The `businessId` function therefore still owns its own session source, and with an empty source it still answers an empty `QString`.

The hooks travel one step further than before. `registerSalesArea` takes them by value and moves them into `entryRouteDeps`, which moves `addCustomer` and `installmentPlan` into the struct. Nothing reads `hooks` after that move. The existing comment about not reading them again stays true inside the new function, and default hooks still leave both functions empty.

The list struct is still copied when `attachSaleListRoutes` is called, because the entry struct is built from the same getters afterwards. I declare it `const` in the registration, so a later `std::move` on it would only copy and could not empty getters that the entry routes need. The entry struct stays mutable, since it receives the two late getters and is finally moved away.

Take a container without a `SaleSmsService`. Today `entry.sms()` evaluates `has` to false and returns `nullptr`, and with `optionalFrom<SaleSmsService>(p)` it does the same. If a service is provided later, the next call returns its address in both forms. Now take a container without a `catalogue::UnitRepository`: `entry.units()` goes through `get` and throws the container's `StateError` on the call, and `requiredFrom` neither catches this nor moves it to registration time.

Some comments have to follow the code. The remark that the print hooks are null until provided and that callers must check for null moves to `optionalFrom`, because it holds for `sms` as well. The remark that the functions stay valid as long as the container lives goes to the builders that create them. I leave the two `if` statements that provide `OpenCarts` and `PagesAhead` alone, because they fill the container and are not getters.

The application's registration test already fails on an undeclared route, a second builder or a declared route without a builder, so it covers the attachments. What a sharper test should pin down is the lookup timing: after `registerSalesArea` no repository should have been created merely by building the getters, which `isCreated` on the container can show. A second useful check would register a print hook after the sales area and confirm that a sale page finds it, though that probably needs more of the application set up.

@@ -17,6 +17,21 @@
 
 namespace sales {
 namespace {
+
+// A route's getter of a T that has to be provided. T is looked up on each call, and the call fails
+// while no provider of T is registered.
+template <typename T>
+auto requiredFrom(core::Providers* p) {
+    return [p]() -> T& { return p->get<T>(); };
+}
+
+// A route's getter of a T that may be absent. T is looked up on each call and the answer is null
+// while nothing is provided, so the area that provides it may register after this one. Callers
+// have to check for null.
+template <typename T>
+auto optionalFrom(core::Providers* p) {
+    return [p]() -> T* { return p->has<T>() ? &p->get<T>() : nullptr; };
+}
 
 // Runs before the routes are attached. Whatever is already in the container stays, so an area that
 // registered the same type earlier keeps its instance in use.
@@ -40,14 +55,9 @@
         r.provide<core::PagesAhead>([](core::Providers&) { return std::make_unique<core::PagesAhead>(); });
 }
 
-}  // namespace
-
-void registerSalesArea(core::AreaRegistry& registry, const core::AppServices& services, SaleAreaHooks hooks) {
-    registry.beginArea(QStringLiteral("sales"));
-    provideRepositories(services);
-    // The functions below copy this pointer, so they stay valid after the call returns, as long as
-    // the container itself lives.
-    core::Providers* p = &services.repositories;
+// Names the opener for sale vouchers. Its read copies the pointer, so it stays valid as long as
+// the container itself lives.
+void provideSaleOpener(core::Providers* p) {
     core::voucherOpeners(*p).provide(
         QStringLiteral("sale"),
         {core::voucherRead([p](const QString& businessId, const QString& id) {
@@ -56,26 +66,24 @@
              return p->get<SaleRepository>().readSaleById(businessId, id);
          }),
          QStringLiteral("sale_details"), QStringLiteral("sales")});
-    const core::RouteSessionSource session = registry.session();
+}
+
+// What the list routes read. The functions copy the pointer and the session source, so they stay
+// valid after the call returns, as long as the container itself lives.
+SaleListRouteDeps listRouteDeps(core::Providers* p, const core::RouteSessionSource& session) {
     SaleListRouteDeps deps;
-    deps.sales = [p]() -> SaleRepository& { return p->get<SaleRepository>(); };
-    deps.businesses = [p]() -> accounts::BusinessRepository& { return p->get<accounts::BusinessRepository>(); };
-    deps.transactions = [p]() -> books::TransactionRepository& { return p->get<books::TransactionRepository>(); };
-    deps.reuseRecords = [p]() -> stock::ReuseProductRecordRepository& {
-        return p->get<stock::ReuseProductRecordRepository>();
-    };
-    deps.menus = [p]() -> core::MenuRepository& { return p->get<core::MenuRepository>(); };
+    deps.sales = requiredFrom<SaleRepository>(p);
+    deps.businesses = requiredFrom<accounts::BusinessRepository>(p);
+    deps.transactions = requiredFrom<books::TransactionRepository>(p);
+    deps.reuseRecords = requiredFrom<stock::ReuseProductRecordRepository>(p);
+    deps.menus = requiredFrom<core::MenuRepository>(p);
     // The session is asked on each call, so a change of business or user is seen without
     // registering again. With no session source the id is an empty string.
     deps.businessId = [session] { return session ? session().businessId : QString(); };
     deps.userId = [session] { return session ? session().userId : QString(); };
-    // The printing area provides the hooks when it registers.
-    deps.printer = [p]() -> SalePrintHook* { return p->has<SalePrintHook>() ? &p->get<SalePrintHook>() : nullptr; };
-    // Looked up per call and null while nothing is provided, so the printing area may register
-    // after this one. Callers have to check for null.
-    deps.challanPrinter = [p]() -> SaleChallanPrintHook* {
-        return p->has<SaleChallanPrintHook>() ? &p->get<SaleChallanPrintHook>() : nullptr;
-    };
+    // The printing area provides both hooks when it registers.
+    deps.printer = optionalFrom<SalePrintHook>(p);
+    deps.challanPrinter = optionalFrom<SaleChallanPrintHook>(p);
     // The application root provides the device and business settings.
     deps.settings = [p] {
         // Without a source the struct's defaults apply, for example two decimals and the simple
@@ -93,10 +101,14 @@
         if (name.isEmpty() || !p->has<core::FileRepository>()) return QString();
         return p->get<core::FileRepository>().attachmentLocalPath(name, QStringLiteral(".jpg"));
     };
-    // Passed without a move, because its getters are still copied into the entry dependencies
-    // below.
-    attachSaleListRoutes(registry, deps);
+    return deps;
+}
 
+// What the quick sale and the sale entry route share; the getters the list routes have too are
+// copied from `deps`. openCarts and pagesAhead stay unset, since the quick sale goes without them.
+SaleEntryRouteDeps entryRouteDeps(const core::AppServices& services, const SaleListRouteDeps& deps,
+                                  SaleAreaHooks hooks) {
+    core::Providers* p = &services.repositories;
     SaleEntryRouteDeps entry;
     database::engine::DatabaseClient* db = &services.databaseClient;
     core::ConnectivityService* connectivity = &services.connectivityService;
@@ -105,23 +117,21 @@
     entry.transactions = deps.transactions;
     entry.reuseRecords = deps.reuseRecords;
     entry.businesses = deps.businesses;
-    entry.services = [p]() -> catalogue::ServiceRepository& { return p->get<catalogue::ServiceRepository>(); };
-    entry.units = [p]() -> catalogue::UnitRepository& { return p->get<catalogue::UnitRepository>(); };
-    entry.products = [p]() -> products::ProductRepository& { return p->get<products::ProductRepository>(); };
-    entry.stock = [p]() -> stock::StockRepository& { return p->get<stock::StockRepository>(); };
-    entry.payModes = [p]() -> settings::PayModeRepository& { return p->get<settings::PayModeRepository>(); };
-    entry.parties = [p]() -> parties::PartyRepository& { return p->get<parties::PartyRepository>(); };
-    entry.charges = [p]() -> settings::AdditionalChargeRepository& {
-        return p->get<settings::AdditionalChargeRepository>();
-    };
-    entry.attachments = [p]() -> core::FileRepository& { return p->get<core::FileRepository>(); };
+    entry.services = requiredFrom<catalogue::ServiceRepository>(p);
+    entry.units = requiredFrom<catalogue::UnitRepository>(p);
+    entry.products = requiredFrom<products::ProductRepository>(p);
+    entry.stock = requiredFrom<stock::StockRepository>(p);
+    entry.payModes = requiredFrom<settings::PayModeRepository>(p);
+    entry.parties = requiredFrom<parties::PartyRepository>(p);
+    entry.charges = requiredFrom<settings::AdditionalChargeRepository>(p);
+    entry.attachments = requiredFrom<core::FileRepository>(p);
     entry.connectivity = [connectivity] { return connectivity; };
     entry.businessId = deps.businessId;
     entry.userId = deps.userId;
     entry.printer = deps.printer;
     entry.challanPrinter = deps.challanPrinter;
     // Optional like the print hooks: null when no message service is provided.
-    entry.sms = [p]() -> SaleSmsService* { return p->has<SaleSmsService>() ? &p->get<SaleSmsService>() : nullptr; };
+    entry.sms = optionalFrom<SaleSmsService>(p);
     entry.settings = deps.settings;
     entry.menus = deps.menus;
     entry.watchSettings = deps.watchSettings;
@@ -129,11 +139,27 @@
     // further down. With default hooks both functions stay empty.
     entry.addCustomer = std::move(hooks.addCustomer);
     entry.installmentPlan = std::move(hooks.installmentPlan);
+    return entry;
+}
+
+}  // namespace
+
+void registerSalesArea(core::AreaRegistry& registry, const core::AppServices& services, SaleAreaHooks hooks) {
+    registry.beginArea(QStringLiteral("sales"));
+    provideRepositories(services);
+    core::Providers* p = &services.repositories;
+    provideSaleOpener(p);
+
+    // Passed on without a move, because the entry dependencies copy its getters afterwards.
+    const SaleListRouteDeps deps = listRouteDeps(p, registry.session());
+    attachSaleListRoutes(registry, deps);
+
+    SaleEntryRouteDeps entry = entryRouteDeps(services, deps, std::move(hooks));
     // At this call openCarts and pagesAhead are not set yet; they are filled in afterwards for the
     // sale entry route.
     attachQuickSaleRoute(registry, entry);
-    entry.openCarts = [p]() -> core::OpenCarts& { return p->get<core::OpenCarts>(); };
-    entry.pagesAhead = [p]() -> core::PagesAhead& { return p->get<core::PagesAhead>(); };
+    entry.openCarts = requiredFrom<core::OpenCarts>(p);
+    entry.pagesAhead = requiredFrom<core::PagesAhead>(p);
     // This has to stay the last use of the struct, since its functions are moved out.
     attachSaleEntryRoute(registry, std::move(entry));
 }
